Planning a network does more work than its result needs. Before the evaluation order is settled, the incoming connections of every required node are gone over three times: to mark sources, to count them and to find depths. The finished order is then checked, and if need be sorted, by depth as well as by functions, although nodes are already placed by depth. Planning happens for each genome that is evaluated, so please make the ordering stage cheaper. The resulting plans must stay identical, including the position of every node, and genomes with a cycle must be rejected with the same error.

The evaluation order comes out of several passes that each rediscover something an earlier pass already had in hand. `markRequired` pops each required node from `pending` and looks at its incoming connections. `orderRequired` then goes over those same connections to fill `missing`, runs Kahn's algorithm, and goes over them a third time to compute `depth`. After that it compares the whole order by depth, aggregation and activation. The training evaluation and the course play code both call `planNetwork` per genome, so this cost probably recurs constantly.

The first redundancy is the count of node sources. `markRequired` already skips connections whose `key.input` is negative and rejects those whose source is unknown. What gets past both checks is exactly a connection from a known node, which is what `missing` is meant to count. A node is pushed onto `pending` only when it becomes required, and the `source.required` check prevents a second push. Each required node is therefore popped once, and counting there gives the same number as the separate loop.

For that count to be right, `missing` has to start at zero for every node in each plan. The present loop relies on the same thing, because it also only increments. The node list is probably rebuilt for each genome, so the count should not carry over from one plan to the next. The only other requirement in `markRequired` is that the popped node is held by a mutable reference. Nothing in that loop adds to the node list, so the reference stays valid while other nodes are being marked.

The second redundancy is the depth pass. Kahn's algorithm here uses `order` as a first-in, first-out queue, so nodes leave it by non-decreasing depth. The nodes without node sources go in first and have depth 0. Any other node is queued at the moment its last source is processed, and no source processed earlier is deeper than that one. Its depth is thus one more than the depth of the source that released it, and there is no need to take a maximum over its incoming connections.

I make this explicit by processing the queue one layer at a time. At the start of a layer I record the current size of `order` as `layerEnd`. Everything from `layerBegin` up to `layerEnd` has the current depth, and everything queued while those nodes are processed belongs to the next layer. A counter that grows by one per layer is then the depth. I prefer this to storing the releasing node's depth plus one, because the layer boundaries are also what the sort needs.

The third redundancy is the comparison by depth. The present `evaluatedBefore` builds a tuple of depth, aggregation and activation and applies it to the whole order. With layers known, nodes of different depth never need to be compared, so the comparator can look at the two functions alone and be applied to one layer's range. The `std::is_sorted` check stays in front of `std::stable_sort`, for the reason its comment gives: the sort takes a buffer even when the range is in order. Now a single layer out of order no longer causes the others to be sorted.

The delicate point is when a layer gets sorted. It must happen after all of its nodes have released their successors. Today the successors are queued in the order in which Kahn's algorithm places their sources, before any sorting by function, and the stable sort keeps that order among nodes with equal functions. If I sorted a layer first and released successors afterwards, the next layer could be queued in a different sequence. The network would still be valid, but node positions would change, and the plans have to stay identical.

An example shows the difference. Take one input, output node 0 and hidden nodes 1 to 4, all with sum aggregation, where node 1 uses tanh and the others use sigmoid. The input feeds nodes 1 and 2, node 1 feeds 0 and 4, node 2 feeds 0 and 3, and nodes 3 and 4 both feed 0. The present code queues 1, 2, 4, 3, 0 and assigns depths 0, 0, 1, 1, 2. Sigmoid is declared before tanh, so the sort puts node 2 before node 1, and the final order is 2, 1, 4, 3, 0.

With layers, the first one holds nodes 1 and 2. Processing them in that order lowers the count of node 0 from 4 to 2 and queues 4 and then 3; only then is the first layer sorted into 2, 1. The second layer is 4, 3, both sigmoid, so it stays as it is, and it releases node 0 into the third layer. The result is again 2, 1, 4, 3, 0 with the same depths. Sorting before releasing would have given 2, 1, 3, 4, 0 instead, which is precisely the change I have to avoid.

Cycles behave as before. Suppose nodes 1 and 2 feed each other and node 2 feeds output 0. Each of the three nodes has a `missing` of 1, so none is ready, `order` stays empty and the layer loop does not run. The comparison with `requiredCount` then finds 0 against 3 and throws the same `std::invalid_argument`. If part of the graph can be placed before the cycle blocks progress, those layers are now sorted before the exception is thrown. That is a little wasted work on a failing path and changes nothing a caller can observe.

I considered computing the depth in `markRequired` as well, but that walk runs backwards from the outputs and meets nodes before their sources, so it cannot know how deep they are. I also considered keeping the single sort over the whole order and only dropping the depth pass. That would be a smaller step, but the depth would remain in every comparison although the placement already guarantees it, and one layer out of order would still send the whole list through the stable sort.

The search for each node's first outgoing connection stays as it is. The release loop still starts at `outgoingBegin` and stops at the first connection with a different source, so it needs `placed` for that comparison. Releasing appends to `order`, which may reallocate it. For that reason I read the node index before the inner loop, and form the iterators for the sort only once the layer has been processed. The reference to the current node points into the node list, which does not grow here.

Two comments have to follow the code. The one above `markRequired` should mention that it also counts node sources, since a reader of `orderRequired` will otherwise wonder where `missing` is filled. The one above `orderRequired` describes depth as a separate step after placement, which will no longer be true. It should instead explain why a node released by one layer belongs to the next, because the correctness of the depth depends on that argument. Next to the sort, a short remark should say why it comes after the release of successors.

A test should pin down the five-node example through the plan's `keys` and `depths`, expecting 2, 1, 4, 3, 0 and 0, 0, 1, 1, 2, since it fails if a layer is sorted too early. A node fed both by an input and by sources at different depths would confirm that only node sources are counted and that the deepest one decides. A genome with a few placeable nodes ahead of a cycle should still raise the cycle error. Planning an ordinary genome afterwards, on the same thread, would check that nothing is left over from the failed attempt.

@@ -115,7 +115,8 @@
 }
 
 // Marks the nodes from which an output can be reached over enabled
-// connections and returns how many there are; checks that every
+// connections, counts the node sources of each as missing, and returns how
+// many marked nodes there are; checks that every
 // connection into them starts at a known node or input.
 std::size_t markRequired(const Genome& genome, int numInputs, int numOutputs, Graph& graph) {
     std::vector<BuildNode>& build = graph.nodes;
@@ -130,7 +131,7 @@
         pending.push_back(index);
     }
     while (!pending.empty()) {
-        const BuildNode& node = build[static_cast<std::size_t>(pending.back())];
+        BuildNode& node = build[static_cast<std::size_t>(pending.back())];
         pending.pop_back();
         for (std::uint32_t i = node.incomingBegin; i < node.incomingEnd; ++i) {
             const BuildLink& link = enabled[graph.incoming[i]];
@@ -140,6 +141,9 @@
             if (link.source < 0) {
                 throwUnknownSource(genome, numOutputs);
             }
+            // Each required node is taken from pending once, so this counts
+            // each of its node sources once.
+            ++node.missing;
             BuildNode& source = build[static_cast<std::size_t>(link.source)];
             if (!source.required) {
                 source.required = true;
@@ -161,25 +165,18 @@
     return requiredCount;
 }
 
-// Kahn's algorithm: a node is ready once all its required sources are
-// placed. A node's successors are the required targets of its enabled
-// connections, which follow each other in key order. Then a node's depth is
-// one more than its deepest node source; nodes of equal depth never feed
-// each other, so sorting them by their functions keeps the order topological
-// and lets equal functions share a kernel call.
+// Kahn's algorithm, one layer at a time: a node is ready once all its
+// required sources are placed. A node's successors are the required targets
+// of its enabled connections, which follow each other in key order. The last
+// of a node's sources to be placed lies in the deepest layer among them, so
+// a node made ready by one layer belongs to the next, and the number of its
+// layer is its depth: one more than that of its deepest node source. Nodes
+// of equal depth never feed each other, so sorting a layer by its nodes'
+// functions keeps the order topological and lets equal functions share a
+// kernel call.
 void orderRequired(const Genome& genome, std::size_t requiredCount, Graph& graph) {
     std::vector<BuildNode>& build = graph.nodes;
     const std::vector<BuildLink>& enabled = graph.links;
-    for (BuildNode& node : build) {
-        if (!node.required) {
-            continue;
-        }
-        for (std::uint32_t i = node.incomingBegin; i < node.incomingEnd; ++i) {
-            if (enabled[graph.incoming[i]].gene->key.input >= 0) {
-                ++node.missing;
-            }
-        }
-    }
     for (std::size_t i = enabled.size(); i-- > 0;) {
         if (enabled[i].source >= 0) {
             build[static_cast<std::size_t>(enabled[i].source)].outgoingBegin =
@@ -193,44 +190,43 @@
             order.push_back(index);
         }
     }
-    for (std::size_t next = 0; next < order.size(); ++next) {
-        const std::ptrdiff_t placed = static_cast<std::ptrdiff_t>(order[next]);
-        for (std::size_t i = build[order[next]].outgoingBegin;
-             i < enabled.size() && enabled[i].source == placed; ++i) {
-            if (enabled[i].target < 0) {
-                continue;
+    const auto evaluatedBefore = [&build](std::size_t a, std::size_t b) {
+        const NodeGene& geneA = *build[a].gene;
+        const NodeGene& geneB = *build[b].gene;
+        return std::make_tuple(geneA.aggregation, geneA.activation) <
+               std::make_tuple(geneB.aggregation, geneB.activation);
+    };
+    std::size_t layerBegin = 0;
+    for (int depth = 0; layerBegin < order.size(); ++depth) {
+        const std::size_t layerEnd = order.size();
+        for (std::size_t next = layerBegin; next < layerEnd; ++next) {
+            const std::ptrdiff_t placed = static_cast<std::ptrdiff_t>(order[next]);
+            BuildNode& node = build[order[next]];
+            node.depth = depth;
+            for (std::size_t i = node.outgoingBegin;
+                 i < enabled.size() && enabled[i].source == placed; ++i) {
+                if (enabled[i].target < 0) {
+                    continue;
+                }
+                BuildNode& successor = build[static_cast<std::size_t>(enabled[i].target)];
+                if (successor.required && --successor.missing == 0) {
+                    order.push_back(static_cast<std::size_t>(enabled[i].target));
+                }
             }
-            BuildNode& successor = build[static_cast<std::size_t>(enabled[i].target)];
-            if (successor.required && --successor.missing == 0) {
-                order.push_back(static_cast<std::size_t>(enabled[i].target));
-            }
-        }
+        }
+        // Sorted only now that the next layer is queued: the functions of
+        // this one must not change the order of nodes in the next.
+        const auto first = order.begin() + static_cast<std::ptrdiff_t>(layerBegin);
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(layerEnd);
+        // Often in order already; stable_sort would still take a buffer.
+        if (!std::is_sorted(first, last, evaluatedBefore)) {
+            std::stable_sort(first, last, evaluatedBefore);
+        }
+        layerBegin = layerEnd;
     }
     if (order.size() != requiredCount) {
         throw std::invalid_argument("network: genome " + std::to_string(genome.key) +
                                     " has a cycle among its enabled connections");
-    }
-
-    for (std::size_t index : order) {
-        BuildNode& node = build[index];
-        int deepest = -1;
-        for (std::uint32_t i = node.incomingBegin; i < node.incomingEnd; ++i) {
-            const BuildLink& link = enabled[graph.incoming[i]];
-            if (link.gene->key.input >= 0) {
-                deepest = std::max(deepest, build[static_cast<std::size_t>(link.source)].depth);
-            }
-        }
-        node.depth = deepest + 1;
-    }
-    const auto evaluatedBefore = [&build](std::size_t a, std::size_t b) {
-        const BuildNode& nodeA = build[a];
-        const BuildNode& nodeB = build[b];
-        return std::make_tuple(nodeA.depth, nodeA.gene->aggregation, nodeA.gene->activation) <
-               std::make_tuple(nodeB.depth, nodeB.gene->aggregation, nodeB.gene->activation);
-    };
-    // Often in order already; stable_sort would still take a buffer.
-    if (!std::is_sorted(order.begin(), order.end(), evaluatedBefore)) {
-        std::stable_sort(order.begin(), order.end(), evaluatedBefore);
     }
 }
 
